The fits in these tests reach the analysis only through a grid's data set. The analysis also accepts points held in plain arrays, in any number and optionally cut into pieces, and promises the same outcome, yet no test here holds it to that. The tests also ignore R² and the residual deviation of a fit.

Have each grid fit here confirmed against the array form, whole and in two pieces. Cover a fit of more points than the grid holds, and check when R² and the deviation are present or absent. A drift between the two routes would otherwise go unnoticed.

The Fit helper collects a DataSet, calls CompleteAnalysis on it, hands the outcome to the optional failure pointer and returns the result. That is a single route into the analysis. The analysis header declares a second overload that takes a PointsView and a WorkSplit, and documents it as the same fit for points held elsewhere, with the same outcome when it is split. Nothing in the helper holds the program to that promise.

The gap matters because the two overloads serve different front ends. The header speaks of the grid on one side and of files with many observations on the other. The DataSet overload probably just forwards to the PointsView one, but that is an inference on my part, and a test should pin the documented behaviour instead of relying on it.

I could write a handful of separate tests for the PointsView form, repeating the rows of the grid tests. I prefer to put the comparison inside Fit, because every case that goes through the helper, successes and failures alike, is then checked on both routes without duplicated data. A future case gets the same check for free. The signature of Fit stays as it is, so its calls need no change.

The comparison lives in its own function, ExpectSameFromPoints. It views the data set's x and y arrays with pairCount as the count, and runs the fit once with one piece and once with two. WorkSplit defaults to RunInTurn, so the two-piece run goes through the split path without starting threads, which keeps the tests deterministic. A SCOPED_TRACE names the number of pieces, so that a mismatch says which run it comes from.

Failures need care. The header says that after a failed fit the coefficients hold whatever the solver had written, so comparing them would test something nobody promises. The function therefore always compares the outcome, and skips the remaining comparisons when either side reports a message. For an empty grid, for instance, Fit yields NoDataInputted; today that is the end of it, while with the comparison both PointsView runs must yield NoDataInputted as well. On success I compare the coefficients, the equation text, the term count, R² and the deviation. Exact equality is right there, because the coefficients are documented as the correctly rounded optimum and splitting as giving the same result.

Fit returns a FitResult, and gtest's ASSERT macros need a function returning void. Inside the comparison I use only EXPECT macros, so that a mismatch in one field does not hide the others. Calling it from Fit after the failure pointer is filled leaves what the caller receives unaffected.

The grid cannot show the one thing the PointsView form adds, which is more than kMaxPairs points. A direct test covers it with kMaxPairs + 15, that is 60 points, with X from 0 to 59 and Y = 1 + 2X. At degree 1 the optimum is exactly 1 and 2, so the text must be "Y = 1*X^0  +  2*X^1" followed by the simple-equation method line. The number of terms is 2, so the limit on the size of the system should not come into play, however many points there are. This test needs std::vector, hence the extra include.

For the statistics I choose numbers that can be worked out by hand. The pairs (0,1), (1,3), (2,2) have means 1 and 2, so the slope is 1/2 and the intercept 1.5. The residuals are -0.5, 1 and -0.5, their squares sum to 1.5, and the squares about the mean sum to 2, so R² is 1 - 1.5/2 = 0.25. I allow a small tolerance on R², because the header does not promise how it is rounded. For the deviation I only require that it is present and positive, since the header does not state which divisor it uses, and a test should not guess one.

The absent cases follow from the header too. R² is empty when every Y is the same, so three pairs with Y "5" at degree 1 must succeed with coefficients 5 and 0 and no R². The deviation is empty when the polynomial passes through every point, and the existing parabola through (1,1), (2,4), (3,9) is already such a fit. Today that test looks at the missing method line and the X² coefficient; one more expectation there covers the deviation. I do not assert the deviation of the flat case, because it would only repeat the parabola's point in a less clear setting.

The opening comment describes what Fit does, so it has to mention the repeated run through the PointsView form. The existing expectations all stay, and what is new rests on behaviour the headers document, so the program itself needs no change.

@@ -3,9 +3,13 @@
  * double, how CollectDataSet turns a grid of cell texts into a sorted, gap-free DataSet, and how
  * CompleteAnalysis writes the equation or reports a failure message. Rows fills cells from row 0
  * downward. Fit runs CollectDataSet and then CompleteAnalysis with the given mode, degree and
- * digits choice, and hands back the failure message through an optional pointer.
+ * digits choice, and hands back the failure message through an optional pointer. It also repeats
+ * each fit through the PointsView form of CompleteAnalysis, whole and in two pieces, and expects
+ * the same outcome.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fit/analysis.h"
 
@@ -123,6 +127,28 @@
     EXPECT_TRUE(data.xText[45].empty());
 }
 
+// Fits the same pairs as points held elsewhere, whole and cut into two pieces, and expects what
+// the DataSet form gave. After a failure only the message counts: the coefficients then hold
+// whatever the solver had written.
+void ExpectSameFromPoints(const DataSet& data, const FitSettings& settings, UiLanguage language,
+                          const std::optional<MessageId>& failure, const FitResult& expected) {
+    const PointsView points{data.x.data(), data.y.data(), data.pairCount};
+    for (int pieces : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pieces: " << pieces);
+        WorkSplit split;
+        split.pieces = pieces;
+        FitResult result;
+        const auto outcome = CompleteAnalysis(points, settings, language, result, split);
+        EXPECT_EQ(outcome, failure);
+        if (outcome || failure) continue;
+        EXPECT_EQ(result.coefficients, expected.coefficients);
+        EXPECT_EQ(result.equationText, expected.equationText);
+        EXPECT_EQ(result.termCount, expected.termCount);
+        EXPECT_EQ(result.rSquared, expected.rSquared);
+        EXPECT_EQ(result.residualDeviation, expected.residualDeviation);
+    }
+}
+
 // The outcome holds a message when the analysis fails and is empty when it succeeds; the caller
 // passes a pointer only when it wants to check which.
 FitResult Fit(const CellTexts& cells, FitMode mode, int degree, int digitsIndex = 0,
@@ -135,6 +161,7 @@
     FitResult result;
     auto outcome = CompleteAnalysis(data, settings, language, result);
     if (failure) *failure = outcome;
+    ExpectSameFromPoints(data, settings, language, outcome, result);
     return result;
 }
 
@@ -159,6 +186,23 @@
     const FitResult japanese = Fit(Rows({{"0", "1"}, {"1", "3"}, {"2", "5"}, {"3", "7"}}), FitMode::LeastSquares, 1,
                                    0, nullptr, UiLanguage::Japanese);
     EXPECT_EQ(japanese.equationText, "Y = 1*X^0  +  2*X^1\n    最小二乗法 : 一次式の適用.");
+}
+
+TEST(CompleteAnalysis, FitsMorePointsThanTheGridHolds) {
+    // 60 points on Y = 1 + 2X: the number of points is free, only the terms are limited.
+    std::vector<double> x, y;
+    for (int k = 0; k < kMaxPairs + 15; ++k) {
+        x.push_back(k);
+        y.push_back(1.0 + 2.0 * k);
+    }
+    const PointsView points{x.data(), y.data(), static_cast<long long>(x.size())};
+    FitSettings settings;
+    settings.fitMode = FitMode::LeastSquares;
+    settings.degree = 1;
+    FitResult result;
+    const auto failure = CompleteAnalysis(points, settings, UiLanguage::English, result);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(result.equationText, "Y = 1*X^0  +  2*X^1\n    Method of least squares : Simple equation.");
 }
 
 TEST(CompleteAnalysis, ReportsTooFewPairs) {
@@ -200,6 +244,29 @@
     ASSERT_FALSE(failure);
     EXPECT_EQ(result.equationText.find("Method"), std::string::npos);
     EXPECT_NEAR(result.coefficients[2], 1.0, 1e-12);
+    EXPECT_FALSE(result.residualDeviation);  // no residuals to speak of
+}
+
+TEST(CompleteAnalysis, GivesRSquaredAndDeviationOfScatteredPairs) {
+    std::optional<MessageId> failure;
+    // The line is Y = 1.5 + 0.5X with residuals -0.5, 1, -0.5, so R² = 1 - 1.5/2.
+    const FitResult result = Fit(Rows({{"0", "1"}, {"1", "3"}, {"2", "2"}}), FitMode::LeastSquares, 1, 0, &failure);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(result.coefficients[0], 1.5);
+    EXPECT_EQ(result.coefficients[1], 0.5);
+    ASSERT_TRUE(result.rSquared);
+    EXPECT_NEAR(*result.rSquared, 0.25, 1e-12);
+    ASSERT_TRUE(result.residualDeviation);
+    EXPECT_GT(*result.residualDeviation, 0.0);
+}
+
+TEST(CompleteAnalysis, HasNoRSquaredWhenEveryYIsTheSame) {
+    std::optional<MessageId> failure;
+    const FitResult result = Fit(Rows({{"0", "5"}, {"1", "5"}, {"2", "5"}}), FitMode::LeastSquares, 1, 0, &failure);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(result.coefficients[0], 5.0);
+    EXPECT_EQ(result.coefficients[1], 0.0);
+    EXPECT_FALSE(result.rSquared);
 }
 
 TEST(TermCount, FollowsTheMode) {
